When DamagedFilesAreRefused meets a damaged movie that the reader wrongly accepts, the test closes the file while the accepted reader is still open on it. One wrong acceptance can then disturb the cases after it. It should be reported as a plain failure, with the reader shut down before its file.

The loop in DamagedFilesAreRefused expects Open to return nullptr for each case, then closes file_ and zeroes it. That cleanup is right only when the expectation holds. EXPECT_EQ does not stop the test, so if a file is accepted, the loop goes on to close the file under a live reader. An open TheoraReader has a decode thread of its own that reads through that handle, so the thread may be reading from a closed file. The next call to Open probably replaces reader_, and then nothing closes the earlier reader at all.

Suppose the "not OggS" case were accepted. Under the present lines, the failure is recorded, CloseEngineFile runs on file_, and reader_ still points at the open reader. If the last case, "empty", were the accepted one, TearDown would close the reader, but only after its file had gone. With the new lines, the same failure is recorded, then the reader is closed, then its file, and both members are cleared before the next case starts. For a case that is refused as expected, reader_ is null, so only the file is closed, as now.

TearDown already has the correct order, reader first and file second, with a check on each. The end of ExpectEveryFrameInPlayAndSeek closes in the same order, without the checks, and also resets the members. I put that sequence into one fixture method, CloseMovie, and use it in all three places, so the order is written down once for those three. Turning the EXPECT_EQ into an ASSERT_EQ would also avoid the early close, but it would end the test at the first accepted file and hide the results of the remaining cases.

CloseMovie has to accept a missing reader, a missing file or both, because TearDown also runs after a test that has already closed its movie. Clearing both members makes a second call harmless. No expectation changes, and the correction matters only when a damaged file is accepted, so the existing cases are enough and I add no new one.

@@ -25,9 +25,15 @@
 class TheoraReaderTest : public SoundSystemTest {
  protected:
   void TearDown() override {
+    CloseMovie();
+    SoundSystemTest::TearDown();
+  }
+  // Closes what is open, the reader before the file it reads from.
+  void CloseMovie() {
     if (reader_) CloseTheoraStream(reader_);
+    reader_ = nullptr;
     if (file_) CloseEngineFile(file_);
-    SoundSystemTest::TearDown();
+    file_ = 0;
   }
   TheoraReader* Open(const OggBytes& bytes, int stock = 10, const char* name = "movie.ogv") {
     std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -67,10 +73,7 @@
     std::reverse(sought.begin(), sought.end());
     EXPECT_EQ(played, wanted);
     EXPECT_EQ(sought, wanted);
-    CloseTheoraStream(reader_);
-    reader_ = nullptr;
-    CloseEngineFile(file_);
-    file_ = 0;
+    CloseMovie();
   }
   void WaitForState(int state) {
     for (int i = 0; i < 5000 && reader_->threadState.load() != state; ++i)
@@ -679,8 +682,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Open(c.bytes, 10, "bad.ogv"), nullptr) << c.name;
-    CloseEngineFile(file_);
-    file_ = 0;
+    // A file wrongly accepted has a reader whose thread still reads it: that
+    // goes first, so the cases after it start clean.
+    CloseMovie();
   }
   // None of them logged anything.
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find("Theora"), std::string::npos) << line;
